Ratings sources whose names use the Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў are sorted among punctuation, ahead of every Latin and Russian name. Sort these letters at their alphabetical places among the Cyrillic ones, ignoring case as for other letters, so such sources are easy to find.

CollationKey gives each CP1251 byte a primary weight and a case mark. Russian letters from 0xC0 up get weights starting at 0x200, and Ё has its own branch because its codes, 0xA8 and 0xB8, lie outside that block. Ґ, Є, І, Ї and Ў lie outside it too, but they have no branch, so each keeps its raw byte code as its weight. A name starting with І therefore gets 0xB2, which is below А at 0x200. The two cases of such a letter also get different primary weights, for example 0xAA for Є and 0xBA for є, so case counts there as if it were a different letter.

I want Ґ after Г, Є between Ё and Ж, І and Ї between И and Й, and Ў after У. The present step of 2 leaves one free weight between neighbours, which is too few between И and Й, where two letters have to fit. Raising the step to 4 leaves three, and it has to be raised for Ё as well, so that Ё stays between Е and Ж. Sharing one weight between І and Ї would avoid the wider step, but then later letters would outrank the difference between the two. Each new letter gets a branch in the same form as Ё, which keeps the rule readable in one place.

With the new weights И is 0x224, І is 0x225, Ї is 0x226 and Й is 0x228. A name starting with І thus moves from before А to between И and Й. Є and є both become 0x219, between Ё at 0x218 and Ж at 0x21C, and only the case mark separates them, lower case first. Russian letters keep their order among themselves, because the gaps widen evenly, and the last one, Я, reaches only 0x280.

Characters without a branch, such as the Serbian and Macedonian letters, still sort by their code. The ratings list and the command-line tool both sort through SortRatings, so both will show the new order for names with these five letters. A test should pin the sequence И, І, Ї, Й, the places of Ґ, Є and Ў, and a pair of names that differ only in the case of one such letter. It should also confirm that Е, Ё, Ж keep their order.

@@ -11,8 +11,9 @@
 namespace {
 
 // Alphabetical order as a Russian locale sorts: letters by their upper case (Latin
-// before Cyrillic, Ё right after Е), the lower case one first where only case
-// differs, other characters before the letters by their code.
+// before Cyrillic, Ё right after Е, Ґ after Г, Є after Ё, І and Ї after И, Ў after
+// У), the lower case one first where only case differs, other characters before the
+// letters by their code.
 std::u16string CollationKey(const std::string& utf8) {
     const std::string bytes = Utf8ToCp1251(utf8);
     std::u16string primary;
@@ -28,11 +29,26 @@
             lower = c >= 'a' ? 0 : 1;
         } else if (c >= 0xC0) {
             const int upper = c >= 0xE0 ? c - 32 : c;
-            weight = static_cast<char16_t>(0x200 + 2 * (upper - 0xC0) + (upper > 0xC5 ? 2 : 0));
+            weight = static_cast<char16_t>(0x200 + 4 * (upper - 0xC0) + (upper > 0xC5 ? 4 : 0));
             lower = c >= 0xE0 ? 0 : 1;
         } else if (c == 0xA8 || c == 0xB8) { // Ё ё
-            weight = static_cast<char16_t>(0x200 + 2 * (0xC5 - 0xC0) + 2);
+            weight = static_cast<char16_t>(0x200 + 4 * (0xC5 - 0xC0) + 4);
             lower = c == 0xB8 ? 0 : 1;
+        } else if (c == 0xA5 || c == 0xB4) { // Ґ ґ
+            weight = static_cast<char16_t>(0x200 + 4 * (0xC3 - 0xC0) + 1);
+            lower = c == 0xB4 ? 0 : 1;
+        } else if (c == 0xAA || c == 0xBA) { // Є є
+            weight = static_cast<char16_t>(0x200 + 4 * (0xC5 - 0xC0) + 5);
+            lower = c == 0xBA ? 0 : 1;
+        } else if (c == 0xB2 || c == 0xB3) { // І і
+            weight = static_cast<char16_t>(0x200 + 4 * (0xC8 - 0xC0) + 5);
+            lower = c == 0xB3 ? 0 : 1;
+        } else if (c == 0xAF || c == 0xBF) { // Ї ї
+            weight = static_cast<char16_t>(0x200 + 4 * (0xC8 - 0xC0) + 6);
+            lower = c == 0xBF ? 0 : 1;
+        } else if (c == 0xA1 || c == 0xA2) { // Ў ў
+            weight = static_cast<char16_t>(0x200 + 4 * (0xD3 - 0xC0) + 5);
+            lower = c == 0xA2 ? 0 : 1;
         }
         primary.push_back(weight);
         secondary.push_back(lower);
